The play mode indicator for continuous play comes out as bare glass, although the skin layout says that this sprite shows every word unlit. It should show the words of the other play modes faintly, each where it lights up, so that the idle indicator looks unlit and not missing. The sprites of the other modes should stay as they are.

The loop over `modes` calls `Label` for each play mode, and `Label` passes `nullptr` as the unlit drawing and the text as the lit one. Mode 0 has the empty string as its text, so `LcdCell` gets nothing unlit and a lit drawing without characters. The result is plain glass. The comment on `PlayModeSprite` in the layout header says that continuous shows every word unlit, so the generator does not meet its own layout.

Mode 0 needs an unlit drawing that holds the words of modes 1 to 4. Each word has to sit exactly where its own sprite lights it, otherwise it would not read as the same indicator switched off. For that reason I take the position calculation out of `Label` into a helper that returns the `Shapes`, and both the lit labels and the unlit words use it. Stacking the words in rows is no real alternative: the sprite is 10 pixels high and the capitals are 5, so two rows would touch, and the words would not be where they light up.

Take mode 1 with "REPEAT ALL", and assume that the text is 40 pixels wide. In the 48 by 10 sprite it is lit at x = 4 and y = 2, before and after the change. Mode 0 draws no text at present. With the change it draws the same word at x = 4 and y = 2 in the unlit ink, together with the other three words at their own centred positions, and its lit drawing is null.

The words overlap, so the idle sprite is a faint pattern and not readable text, which follows from one field serving all modes. If the unlit ink is translucent, overlapping strokes probably come out slightly stronger, and that is worth a look in the generated sheet. A test should check that the mode 0 sprite has pixels that differ from the glass but none in the lit colour, and that the sprites of modes 1 to 4 keep their pixels.

@@ -43,12 +43,18 @@
   }
 }
 
-// A label centred vertically in its sprite, starting one pixel in.
-void Label(QImage& sheet, const Rect& r, const char* text, bool centred = false) {
+// The text of a label, centred vertically in a sprite of r's size. It starts one pixel in unless it
+// is centred horizontally too.
+Shapes LabelText(const Rect& r, const char* text, bool centred) {
   // For example, a sprite 60 wide and 11 high with text 40 wide gives x = 10 when centred and y =
   // 3. Odd remainders round down.
   const int x = centred ? (r.w - SmallCapsWidth(text)) / 2 : 1;
-  LcdCell(sheet, r, nullptr, SmallCaps(text, x, (r.h - 5) / 2));
+  return SmallCaps(text, x, (r.h - 5) / 2);
+}
+
+// A sprite with its label lit.
+void Label(QImage& sheet, const Rect& r, const char* text, bool centred = false) {
+  LcdCell(sheet, r, nullptr, LabelText(r, text, centred));
 }
 
 void Indicators(QImage& sheet) {
@@ -63,9 +69,14 @@
   Label(sheet, TimeKindSprite(TimeKind::Elapsed), "ELAPSED");
   Label(sheet, TimeKindSprite(TimeKind::Remaining), "REMAIN");
   Label(sheet, TimeKindSprite(TimeKind::Total), "TOTAL");
-  // Mode 0 gets an empty label, so its sprite carries no text.
+  // Mode 0 has no word of its own: its sprite shows the words of the other modes unlit, each at the
+  // place where its own sprite lights it.
   const char* modes[kPlayModeCount] = {"", "REPEAT ALL", "REPEAT 1", "SHUFFLE", "INTRO"};
-  for (int m = 0; m < kPlayModeCount; ++m) Label(sheet, PlayModeSprite(m), modes[m], true);
+  const Shapes unlitModes = [&modes](QPainter& p, const QColor& ink) {
+    for (int m = 1; m < kPlayModeCount; ++m) LabelText(PlayModeSprite(m), modes[m], true)(p, ink);
+  };
+  LcdCell(sheet, PlayModeSprite(0), unlitModes, nullptr);
+  for (int m = 1; m < kPlayModeCount; ++m) Label(sheet, PlayModeSprite(m), modes[m], true);
   {
     const Rect r = kCustomListSprite;
     // With the pen at width 1 and antialiasing off, drawRect covers w + 1 by h + 1 pixels. On a 40
